The classification tests only judge files on disk, although loading judges a file by its bytes through `ClassifyDataBytes`. That entry point should be held to the same answers, including when the bytes end inside a larger buffer. Loading a short Intel8 or S1 file should also be shown to pick the format itself. The check that an unreadable file resets the current data format should start from a different format, because today it can hold by accident. The tests should also use the current `DataFiles` and fixture interface; several names in them no longer match it.

The `Classify` helper writes its argument to `c.dat` and returns what `files.ClassifyDataFile` says about that file. Cases that go through it therefore exercise the path that starts with a file on disk. The data-file interface also offers `ClassifyDataBytes`, documented as the same judgement over bytes already read, and `LoadDataFile` recognises the format from the bytes it has read. If the two judgements ever drifted apart, a file could be classified one way and loaded another, and the helper as it stands would not notice.

The cheapest place to close that gap is the helper itself. It can keep the result of `ClassifyDataFile`, compare `ClassifyDataBytes(bytes)` with it, and return the same value as before. The existing expectations then check both entry points without being repeated. A separate table of byte strings would duplicate inputs that the tests already spell out, and the two lists would have to be kept in step by hand. When the comparison fails, the message should print the bytes, because the failing line lies in the helper and not in the case. I write `::testing::PrintToString` with the leading colons, since `zivivar` has a `testing` namespace of its own.

One situation exists only for the byte form: a `std::string_view` can end in the middle of a larger buffer. The segment record is the interesting input here, because it makes the classifier look ahead one line. With `":020000020000FC\r\n:020000040000FA\r\n"` the present test expects `kFormatIntel32`, and with the first record alone it expects `kFormatBinary`. Both are written as separate files, so nothing ever lies behind the end of the input.

In the new check, one view covers both records and gives `kFormatIntel32`, which is 3. The same view cut after the first line feed is 17 characters long and must give `kFormatBinary`, which is 1, although the linear record still follows in memory. A look-ahead that ran past the end of the view would answer 3 there. I compute the cut with `find('\n') + 1` rather than writing 17, so that the reader does not have to count characters.

Loading deserves a direct case as well. I take the Intel8 and S1 data records that the first test already uses, and add the end records `:00000001FF` and `S9030000FC`, which also occur in this test file. The end records matter because a reader may well insist on one, and this test is not about that question. Both files carry the bytes 02, 00, 30 and FF from address 0, so the expected result is the same for both: four bytes loaded, highest address 3, and those four bytes at the start of the image.

Before each load I make `kFormatTektronix` current, which is the format of neither file. `ClassifyDataBytes` must then name the right format while the current format stays at Tektronix, and after the load the current format must be the file's own. Without that starting value, the check after the load could pass because of whatever happened to be set earlier.

The blank-memory loop has exactly this weakness. It sets the current format, writes `blank.hex`, loads it back and expects the current format to equal `format`. A load that never touched the current format would pass as well. Resetting it to `kFormatUnknown` before the load makes the file decide. I also classify the file that the writer really produced, because the strings above the loop are only a hand-written account of what the writers make, and the loop has the real file at hand.

The unreadable file has a similar problem. The fixture builds `files` without a format, so the current format starts as `kFormatUnknown`, and the final expectation is that it is `kFormatUnknown`. Nothing in between can give it another value, so the check proves little. Starting from `kFormatMos`, which is 8, the expected 0 shows that the classification really stored its result. I do this for the quiet call and for the reporting call separately, because `ClassifyDataFile` is documented to set the current format to its result whether or not it reports, and the quiet call has no such check at present.

These places also use names that the interface does not have. The fixture declares neither `data_format` nor `OnlyMessage`, and the results are now the enum classes `LoadResult` and `SaveResult`, so I use `files.data_format()`, `files.SetDataFormat`, `SaveResult::kOk`, `LoadResult::kOk` and `Messages()`. `Messages()` joins several texts with a separator, so comparing it with the one expected text still fails if a second box appears. Adding aliases to the fixture would only keep two spellings alive, and it would reach beyond these tests.

The expected formats and the German message text stay as they are. The new expectations follow from cases already present or from the documented behaviour of `DataFiles`. The one thing I would still confirm by running the tests is that the two short files load without complaint, which is probably so given their checksums and end records. If a load does fail, the streamed `Messages()` shows the reason. Finally, `<string>` and `<string_view>` are included directly, since the tests now name both types themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data_file_fixture.h"
 #include "datafiles/data_format.h"
@@ -8,8 +11,12 @@
 
 class ClassifyTest : public DataFileTest {
  protected:
+  // The format of a file holding bytes. Loading judges the bytes without the
+  // file, so every call checks that ClassifyDataBytes gives the same answer.
   int Classify(const std::string& bytes) {
-    return files.ClassifyDataFile(dir.Write("c.dat", bytes), /*quiet=*/false);
+    const int format = files.ClassifyDataFile(dir.Write("c.dat", bytes), /*quiet=*/false);
+    EXPECT_EQ(ClassifyDataBytes(bytes), format) << ::testing::PrintToString(bytes);
+    return format;
   }
 };
 
@@ -21,7 +28,26 @@
   EXPECT_EQ(Classify("S1070000020030FFC7\r\n"), kFormatS1);
   EXPECT_EQ(Classify("S20800001001020304DD\r\n"), kFormatS2);
   EXPECT_EQ(Classify("S3090000001001020304DC\r\n"), kFormatS3);
-  EXPECT_EQ(data_format, kFormatS3);  // the current data format follows
+  EXPECT_EQ(files.data_format(), kFormatS3);  // the current data format follows
+}
+
+TEST_F(ClassifyTest, LoadingTakesTheFormatJudgedFromTheBytes) {
+  struct Case {
+    const char* text;
+    int format;
+  };
+  for (const Case& c : {Case{":04000000020030FFCB\r\n:00000001FF\r\n", kFormatIntel8},
+                        Case{"S1070000020030FFC7\r\nS9030000FC\r\n", kFormatS1}}) {
+    SCOPED_TRACE(c.text);
+    files.SetDataFormat(kFormatTektronix);  // the format of neither file
+    EXPECT_EQ(ClassifyDataBytes(c.text), c.format);
+    EXPECT_EQ(files.data_format(), kFormatTektronix);  // judging bytes sets nothing
+    ASSERT_EQ(Load(c.text), LoadResult::kOk) << Messages();
+    EXPECT_EQ(files.data_format(), c.format);
+    EXPECT_EQ(image.loaded_byte_count, 4u);
+    EXPECT_EQ(image.highest_loaded_address, 3u);
+    EXPECT_EQ(ImageText(4), std::string("\x02\x00\x30\xFF", 4));
+  }
 }
 
 TEST_F(ClassifyTest, SecondLineDecidesWhenTheFirstDoesNot) {
@@ -40,6 +66,10 @@
   EXPECT_EQ(Classify(":020000020000FC\r\nS1070000020030FFC7\r\n"), kFormatS1);
   // With nothing behind it the record proves nothing, and the file is binary.
   EXPECT_EQ(Classify(":020000020000FC\r\n"), kFormatBinary);
+  // What lies in memory behind the end of the bytes is not looked ahead to.
+  const std::string_view both = ":020000020000FC\r\n:020000040000FA\r\n";
+  EXPECT_EQ(ClassifyDataBytes(both), kFormatIntel32);
+  EXPECT_EQ(ClassifyDataBytes(both.substr(0, both.find('\n') + 1)), kFormatBinary);
 }
 
 TEST_F(ClassifyTest, UnrecognisedOrEmptyFilesAreBinary) {
@@ -57,11 +87,15 @@
   options.hex_line_len = 32;
   device.code_size = 4096;
   for (int format : {kFormatIntel8, kFormatS1}) {
-    data_format = format;
-    ASSERT_EQ(files.WriteDataFile(dir.File("blank.hex"), kCodeMemory, options), kSaveOk);
+    files.SetDataFormat(format);
+    ASSERT_EQ(files.WriteDataFile(dir.File("blank.hex"), kCodeMemory, options), SaveResult::kOk)
+        << Messages();
+    EXPECT_EQ(Classify(dir.Read("blank.hex")), format);
+    files.SetDataFormat(kFormatUnknown);  // so that the file decides
     image.bytes[0] = 0;
-    ASSERT_EQ(files.LoadDataFile(dir.File("blank.hex"), kCodeMemory, options), kLoadOk);
-    EXPECT_EQ(data_format, format);
+    ASSERT_EQ(files.LoadDataFile(dir.File("blank.hex"), kCodeMemory, options), LoadResult::kOk)
+        << Messages();
+    EXPECT_EQ(files.data_format(), format);
     EXPECT_EQ(image.loaded_byte_count, 0u);
     EXPECT_EQ(image.bytes[0], kBlankByte);
   }
@@ -83,12 +117,16 @@
 
 TEST_F(ClassifyTest, FileThatCannotBeOpenedIsReportedUnlessQuiet) {
   const std::string missing = dir.File("missing.hex");
+  // An earlier file's format does not stay current, reported or not.
+  files.SetDataFormat(kFormatMos);
   EXPECT_EQ(files.ClassifyDataFile(missing, /*quiet=*/true), kFormatUnknown);
   EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(files.data_format(), kFormatUnknown);
+  files.SetDataFormat(kFormatMos);
   EXPECT_EQ(files.ClassifyDataFile(missing, /*quiet=*/false), kFormatUnknown);
-  EXPECT_EQ(OnlyMessage(), "Fehler beim Öffnen der Datei\n\n" + missing +
-                               "\n\nDatei oder Verzeichnis existiert nicht");
-  EXPECT_EQ(data_format, kFormatUnknown);
+  EXPECT_EQ(Messages(), "Fehler beim Öffnen der Datei\n\n" + missing +
+                            "\n\nDatei oder Verzeichnis existiert nicht");
+  EXPECT_EQ(files.data_format(), kFormatUnknown);
 }
 
 }  // namespace
